ProjectMonths carries twelve arrays of 121 doubles for each loan it projects, under names such as S, PP, SV and Bb. Yet a month reads nothing older than the month before it, apart from the month 0 payment. This hides what one month hands to the next, and the qualifying payment is hard to follow because it is computed and then overwritten up to twice. Restructure the projection so that it holds only the state it needs, under descriptive names, and so that the precedence of the qualifying payment rules reads directly. Every projected figure must stay exactly as it is.

ProjectMonths declares S, PP, R, FI, P, A, Bb, E, SH, SV, D and H, each with kMonths entries, and zero-fills them all on every call. With 121 months that makes 1452 doubles, or 11616 bytes. The size matters less than what it suggests to a reader: that any month may look at any other, which is not the case.

Going through the subscripts, the only entries read from an earlier month are S[i - 1], PP[i - 1], R[i - 1], E[i - 1] and SV[i - 1], together with P[0] and S[0]. FI, A, D and H are used only in the month that writes them. Bb is read only in month 0, where it is just terms.balance; the later assignments to Bb[i] feed nothing. P and SH are also read once more after the loop, at every tenth month.

So the real state is five numbers from the previous month plus the qualifying payment. I put the five into a small struct, MonthState, with the fields survival, prepaid, survivalForWeight, rate and balance. The loop then holds two of them, month and last, and copies month into last at the end of each computed month.

A rolling state is safe only if last really is the month directly before. The loop skips a month with continue when the loan has matured or has no amortizing month left, and the comment there already states that after one skipped month all later ones are skipped too. No computed month can therefore follow a gap, and last is never stale when it is read. I leave that condition as it is.

The zero-filled arrays do have one job that must survive: months after the end of the loan report a payment and a shock of 0. PaymentShockResult has no member initialisers, so a plain declaration would leave the unwritten columns indeterminate. I value-initialise the result before the loop and write a column only when its month is computed, so a skipped month keeps its 0. This also covers the case where every month is skipped.

The columns take months 0, 10, 20 and so on. At present they are copied from P[10 * k] and SH[10 * k] after the loop; in the new form month i writes column i / 10 when i is a multiple of 10. That write needs the bound i / 10 < DataContainerUS::kPaymentColumns, because the loop runs to month 120, which maps to column 12, and the table may have fewer columns than that.

The second difficulty is the qualifying payment. Month 0 first computes an interest-only or level payment, then replaces it with terms.qualificationPayment if that is above 0, then replaces either one under the Alt-A rule. A comment has to warn that the order matters. I move this into a function, QualifyingPayment, which tests the rules from the strongest to the weakest and returns at the first that applies.

Take an original balance of 100000, an original rate of 0.06, an interest-only term of 120, aQualifyPaymentBool false, a stated qualification payment of 650 and an installment of 480, in the Alt-A variant on a loan set that is not legacy. The present lines set P[0] to 499.98, then to 650, then to 480. The new function returns 480 at its first test. Outside the Alt-A rule both forms give 650, and with no stated payment both give 499.98.

The later shocks follow from that figure. If month 50 has a payment of 600 against the qualifying payment of 480, the shock is 0.25 times 1000, so 250, and it lands in column 5 both ways. Month 45 has a shock too, which counts towards the hit sum, but it reaches no column, since 45 is not a multiple of 10.

Because the results must match to the last bit, I keep the order of operations inside each rounded expression. The interest, for instance, is still the balance times kMonthly times the rate in month 0, and the rate times kMonthly times the balance when a later month amortizes. The one operation that disappears is the division by S[0]. S[0] is always 1, and dividing by 1 changes no double. I keep the second Round(6, ...) on the survival for the weights rather than argue that rounding twice is harmless.

The odd values need the same care. A qualifying payment of 0 can make the shock NaN, and the comment on the hit read says that such a shock reads the hit of no shock. The arguments of std::max keep their order, so a NaN passes through as before, and the clamp and the truncation before the table read are untouched. The same goes for the nested std::min and std::max calls that apply the floor and the caps to the rate.

The table reads stay in ProjectMonths: the prepayment rate where it is read month by month, then the base rate, then the shock hit. Their order within a month does not change, so a table that is too short still fails at the same read. QualifyingPayment receives the loan's terms and three plain values instead of the assumption set, which keeps it pure arithmetic and makes clear which settings it depends on.

I considered turning the coupon and the payment branches into functions as well. They need the fixed months left, the interest-only months left, the caps, the reset period and the previous month, so the parameter lists would nearly repeat the locals. With named state the branches read well enough in place. Merely renaming the arrays would be the smaller step, but it would still suggest that the whole history matters.

Nothing changes for the callers: ProjectPaymentShock still receives a complete PaymentShockResult, and the memo keeps it as before. The existing tests already go through ProjectPaymentShock, and they should pass without changes. The cases most worth pinning down are a loan that matures between two reported months, whose later columns must be 0, an Alt-A loan that also states a qualification payment, and an interest-only loan whose payment starts to amortize partway through.

@@ -53,6 +53,31 @@
     // months gives 100.
     if (r == 0) return balance / n;
     return balance * r / (1 - std::pow(1 + r, -n));
+}
+
+// What a month of the projection hands to the month after it.
+struct MonthState {
+    double survival = 0;           // share of the loan alive in the month, 1 in month 0
+    double prepaid = 0;            // part of that share that prepays in the month
+    double survivalForWeight = 0;  // the share as the weights of the months read it
+    double rate = 0;               // coupon of the month
+    double balance = 0;            // balance after the month's payment
+};
+
+// The payment of month 0, which the payment shocks are measured against. The rules stand in order
+// of precedence: the Alt-A rule, a stated qualification payment, the computed payment.
+double QualifyingPayment(const PaymentShockTerms& terms, bool altARule, bool amortizeInterestOnly, int termType) {
+    const double monthlyRate = terms.originalRate * kMonthly;
+    if (altARule) {
+        if (terms.interestOnly > 0 || terms.modifications > 0) return terms.installment;
+        return std::min(Round(2, Payment(monthlyRate, terms.termOrig, terms.originalBalance)), terms.installment);
+    }
+    if (terms.qualificationPayment > 0) return terms.qualificationPayment;
+    if (terms.interestOnly >= 1 && !amortizeInterestOnly) {
+        return Round(2, terms.originalBalance * kMonthly * terms.originalRate);
+    }
+    const double n = termType == 1 ? terms.termAmort : terms.termOrig;
+    return Round(2, Payment(monthlyRate, n, terms.originalBalance));
 }
 
 }  // namespace
@@ -205,14 +230,15 @@
     const double laterCapUp = terms.laterCapUp;
     const int resetPeriod = terms.resetPeriod;
     const double installment = terms.installment;
-    const double originalRate = terms.originalRate;
-    const double originalBalance = terms.originalBalance;
     const std::vector<double>& cpr = a.aARMInfoCPR;
     const bool monthRates = monthDecay_.size() == static_cast<std::size_t>(kMonths);
 
-    // Indexed by month and zero-filled, so months after the loan's end report payment and shock 0.
-    double S[kMonths] = {}, PP[kMonths] = {}, R[kMonths] = {}, FI[kMonths] = {}, P[kMonths] = {}, A[kMonths] = {},
-           Bb[kMonths] = {}, E[kMonths] = {}, SH[kMonths] = {}, SV[kMonths] = {}, D[kMonths] = {}, H[kMonths] = {};
+    // Zero-filled, so months after the loan's end report payment and shock 0.
+    PaymentShockResult result = {};
+    // The month before the one being computed: no month reads further back, except for the
+    // qualifying payment of month 0.
+    MonthState last;
+    double qualifyingPayment = 0;
     double weightSum = 0, couponSum = 0, hitSum = 0;
     for (int i = 0; i < kMonths; ++i) {
         // Skips months past maturity or with no amortizing month left. Both tests fall with i, so
@@ -220,103 +246,94 @@
         // finds its predecessor computed. The negated form also skips when a term is NaN.
         if (!(rtm - i >= 0 && io - s - i + 1 + termAmort > 0)) continue;
         double c = 0;
+        MonthState month;
+        double payment = 0;
         if (i == 0) {
             // 4. Month 0: the qualifying payment.
             if (!monthRates) c = us_payment_shock_reads::kARMInfoCPR(cpr, loan_read::Fixed(1), row);
-            S[0] = 1;
-            R[0] = Round(5, coupon);
-            if (io >= 1 && !a.aQualifyPaymentBool) {
-                P[0] = Round(2, originalBalance * kMonthly * originalRate);
-            } else {
-                const double n = a.aQualifyPaymentType == 1 ? termAmort : termOrig;
-                P[0] = Round(2, Payment(originalRate * kMonthly, n, originalBalance));
-            }
-            // The order matters: a stated qualification payment replaces the computed one, and the
-            // Alt-A rule below replaces both.
-            if (terms.qualificationPayment > 0) P[0] = terms.qualificationPayment;
-            if (a.productVariant_ == AssumptionsUS::kAltA && !a.aLegacyLoan) {
-                P[0] = io > 0 || terms.modifications > 0
-                           ? installment
-                           : std::min(Round(2, Payment(originalRate * kMonthly, termOrig, originalBalance)),
-                                      installment);
-            }
-            Bb[0] = terms.balance;
-            // Within the interest-only term the payment is one month's interest; after it, the
-            // level payment over the amortizing months left.
-            A[0] = io >= s ? Round(2, Bb[0] * kMonthly * R[0])
-                           : Round(2, Payment(R[0] * kMonthly, termAmort + io - s + 1, Bb[0]));
-            E[0] = Round(2, Bb[0] * kMonthly * R[0] + Bb[0] - A[0]);
+            month.survival = 1;
+            month.rate = Round(5, coupon);
+            qualifyingPayment = QualifyingPayment(terms, a.productVariant_ == AssumptionsUS::kAltA && !a.aLegacyLoan,
+                                                  a.aQualifyPaymentBool, a.aQualifyPaymentType);
+            payment = qualifyingPayment;
+            // The balance falls by the payment due, not by the qualifying one. Within the
+            // interest-only term that is one month's interest; after it, the level payment over
+            // the amortizing months left.
+            const double balance = terms.balance;
+            const double due = io >= s ? Round(2, balance * kMonthly * month.rate)
+                                       : Round(2, Payment(month.rate * kMonthly, termAmort + io - s + 1, balance));
+            month.balance = Round(2, balance * kMonthly * month.rate + balance - due);
         } else {
             // 5. Later months: the coupon, then the payment.
             if (!monthRates) c = Round(3, us_payment_shock_reads::kARMInfoCPR(cpr, loan_read::Fixed(i), row));
-            S[i] = Round(6, S[i - 1] - PP[i - 1]);
+            month.survival = Round(6, last.survival - last.prepaid);
             // The base rate is in percent and the margin a fraction: 3.5 with a margin of 0.0225
             // gives 0.0575.
-            FI[i] = Round(
+            const double indexed = Round(
                 5, margin + us_payment_shock_reads::kARMInfoBRate(a.aARMInfoBRate, loan_read::Fixed(i), row) / 100);
             // Month 1 keeps the coupon even when the fixed period is already over, and method 1
             // keeps it throughout.
             if (f > i - 1 || i == 1 || method == 1) {
-                R[i] = Round(5, coupon);
+                month.rate = Round(5, coupon);
             } else if (f == i - 1) {
                 // The first reset takes the capped indexed rate unrounded.
-                R[i] = std::max(floor, std::min(cap, std::min(FI[i], R[i - 1] + firstCapUp)));
+                month.rate = std::max(floor, std::min(cap, std::min(indexed, last.rate + firstCapUp)));
             } else if (resetPeriod == 0 || (s + i - fixedPeriod - 1) % resetPeriod != 0) {
-                R[i] = R[i - 1];
+                month.rate = last.rate;
             } else {
-                R[i] = Round(5, std::max(floor, std::min(cap, std::min(FI[i], R[i - 1] + laterCapUp))));
+                month.rate = Round(5, std::max(floor, std::min(cap, std::min(indexed, last.rate + laterCapUp))));
             }
             if (g > i - 1) {
-                A[i] = Round(2, E[i - 1] * kMonthly * R[i]);
                 // While the rate is fixed the loan's actual installment counts as the payment, not
                 // the computed interest.
-                P[i] = f > i - 1 || method == 1 ? installment : A[i];
-                Bb[i] = E[i] = E[i - 1];
+                payment = f > i - 1 || method == 1 ? installment : Round(2, last.balance * kMonthly * month.rate);
+                month.balance = last.balance;
             } else {
                 // The payment is recomputed each month over the months left: with 240 amortizing
                 // months, the first month after the interest-only term uses 240, the next 239.
                 const double n = std::trunc(termAmort + io - s - i + 1);
-                A[i] = Round(2, Payment(R[i] * kMonthly, n, E[i - 1]));
+                const double due = Round(2, Payment(month.rate * kMonthly, n, last.balance));
                 // The installment stays only for a loan without an interest-only term that is
                 // still in its fixed period; the end of an interest-only term changes the payment
                 // even at a fixed rate.
-                P[i] = f <= i - 1 || (g <= i - 1 && io > 0) ? A[i] : installment;
-                Bb[i] = E[i - 1];
-                E[i] = Round(2, Round(2, R[i] * kMonthly * E[i - 1]) + E[i - 1] - A[i]);
+                payment = f <= i - 1 || (g <= i - 1 && io > 0) ? due : installment;
+                month.balance = Round(2, Round(2, month.rate * kMonthly * last.balance) + last.balance - due);
             }
         }
         // 6. Shock, survival, weight and hit of the month.
-        SH[i] = Round(0, std::max((P[i] - P[0]) / P[0], 0.0) * 1000);
+        const double shock = Round(0, std::max((payment - qualifyingPayment) / qualifyingPayment, 0.0) * 1000);
         const double decay = monthRates ? monthDecay_[static_cast<std::size_t>(i)] : std::pow(1 - c, kMonthly);
-        PP[i] = Round(6, (1 - decay) * S[i]);
-        SV[i] = Round(6, S[i] / S[0]);
+        month.prepaid = Round(6, (1 - decay) * month.survival);
+        month.survivalForWeight = Round(6, month.survival);
         // The weight of a month is the fall in survival since the month before: 0.995 to 0.990
         // weighs 0.005. Month 0 weighs 0, and month 120 takes everything still surviving.
-        D[i] = i < 2 ? 1 - SV[i] : (i < 120 ? SV[i - 1] - SV[i] : 1 - weightSum);
-        weightSum += D[i];
+        double weight = i < 2 ? 1 - month.survivalForWeight
+                              : (i < 120 ? last.survivalForWeight - month.survivalForWeight : 1 - weightSum);
+        weightSum += weight;
         // At maturity the surviving share goes to this month, bringing the weights to 1; later
         // months are skipped, so weightSum need not be updated.
         if (rtm - i == 0) {
-            D[i] += 1 - weightSum;
+            weight += 1 - weightSum;
         } else if (termAmort + termOrig - s - i == 0 && weightSum < 1) {
-            D[i] += 1 - weightSum;
+            weight += 1 - weightSum;
         }
         // A shock that is no number (a qualifying payment of 0) reads the
         // hit of no shock.
-        H[i] = us_payment_shock_reads::kARMInfoShock(
-            a.aARMInfoShock, loan_read::Band(std::trunc(us::Clamp(SH[i], 0, kLargestShock))), row);
-        couponSum += R[i] * D[i];
-        hitSum += D[i] * H[i];
-    }
-
-    PaymentShockResult result;
+        const double hit = us_payment_shock_reads::kARMInfoShock(
+            a.aARMInfoShock, loan_read::Band(std::trunc(us::Clamp(shock, 0, kLargestShock))), row);
+        couponSum += month.rate * weight;
+        hitSum += weight * hit;
+        // Every tenth month is reported, month 0 in the first column.
+        if (i % 10 == 0 && i / 10 < DataContainerUS::kPaymentColumns) {
+            result.payment[i / 10] = payment;
+            result.shock[i / 10] = shock;
+        }
+        last = month;
+    }
+
     // The reported hit is never below 1.1, even when no month was projected.
     result.hit = Round(3, std::max(hitSum, 1.1));
     // A zero sum, as when every month was skipped, falls back to the loan's own coupon.
     result.coupon = couponSum == 0 ? Round(5, coupon) : Round(5, couponSum);
-    for (int k = 0; k < DataContainerUS::kPaymentColumns; ++k) {
-        result.payment[k] = P[10 * k];
-        result.shock[k] = SH[10 * k];
-    }
     return result;
 }
